The JSON tests for the mesh records run a sample of the records, although the test name promises every one. They also compare only in memory, so nothing checks that a record survives being written as text and parsed again, which is how clients meet it. Cover each record defined in the header, check that its JSON object has exactly its declared keys, and take it through text as well. Also pin how a MAC address, a backhaul type, a setup stage and an error code read, and how records inside a list treat absent keys and bad values.

The test is called EveryRecordRoundTripsThroughJson, but the comment above ExpectRoundTrips admits that the records "stand for every type of field". The header defines nineteen records. Ten of them, among them MeshSystemStatus, JoinReturnInfo, Device and NodeCapability, never reach the helper, and ScanCandidate reaches it only inside a ScanResult. The argument in the comment holds for the conversion of field types. It is weaker for the records themselves, because each one writes its own Fields() and its own kFieldNames by hand, and JSON depends on the two agreeing.

The helper has a gap of its own. It makes one comparison, FromJson(ToJson()) == value, on a Json::Value that never leaves memory. If ToJson() left out a field that happens to hold its default, FromJson() would put that same default back, and the comparison would still pass. The header promises that ToJson() writes every field, so I want that stated directly: the number of members equals kFieldNames.size(), and each name in kFieldNames is a member.

The in-memory path also skips the parser. For SetupNodeProgress with percent 40, the present line hands FromJson() the very number object that ToJson() built. Once the text is parsed, 40 is probably held as a signed integer, whatever type ToJson() stored. FromJson() has to accept both forms, since text is what a user of the JSON actually has. So the helper keeps the existing comparison and adds a second one on ParseJson(text), where text is the styled string that already serves as the failure message.

I put these checks into ExpectRoundTrips instead of a separate test, so that every record gets them from one call. The helper also asserts that value != T{}. A record left at its defaults would prove little, because a FromJson() that read nothing would pass. This assertion exercises operator!= on each record too. It does not prove that every single field is away from its default, only that the record as a whole is, which is why the key check is still needed beside it.

For the missing records I use the sample helpers where they exist: sample::Join(), sample::MacNo() and the first candidate of sample::Scan(). The others are written in place as aggregates, as RepeaterAccessInfo already is. Their fields are all away from the defaults, for example five true flags and the counts 3 and 2 in MeshSystemStatus. The comment above the helper has to change with this, because its reason for listing only some records no longer applies.

A round trip cannot show how a value is spelled, because writer and reader could agree on a wrong form. At present the literal check on Node(1) is that "role" reads "CAP". I add "mac" as "00:24:e7:00:00:01", which is what MacNo(1) formats, and "backhaul" as "NONE". From sample::Setup() I take "stage" as "JOINING" and "lastError" as 9, the value of NODE_ALREADY_EXIST. That covers the header's three special forms: enumerations as names, MAC addresses as text and error codes as numbers. I leave the remaining keys alone, since the comment there says that the tool's output shows how each field reads.

Records inside a list deserve the same two guarantees as a top-level record. The present defaults check parses an object holding only a name, and that is a flat NodeInfo. With {"candidates": [{"serial": "SN9"}]}, the result should be a ScanResult whose inProgress is false and whose single candidate has only its serial set. I build that expected value and compare the whole record, so a stray value in any other field fails the test.

On the refusal side, I add a candidate whose rssi is "strong", a candidate with the unknown key "nmae", and a list that holds the number 1 instead of an object. Today nothing here asks about such input. Under the new checks each must throw InvalidArgumentException, because ThrownText returns "" when nothing is thrown and the check demands something else. I compare only against "", as the nodePercent checks do, because I have not confirmed whether a nested message names the inner field, the outer one or both.

One integer width is also missing from the refusals near these lines: sshPort is a uint16_t. The round trip already uses 65535, its largest value, so I add 65536 as the first value that must be refused. One limit remains. A key misspelt in kFieldNames would pass the helper, because the expected names come from that same list, and only the literal keys in the names test and the refusal table would reveal it for their own fields.

@@ -15,12 +15,21 @@
 namespace sample = orva::test::sample;
 
 // The archive of every record is pinned byte for byte, both ways, by CrossArchitecturePayloads.
-// JSON, equality and the archive all walk a record's Fields(), so the records below stand for
-// every type of field: enumerations, MACs, integers of every width, lists and maps, and records
-// inside records.
+// JSON, equality and the archive all walk a record's Fields(), but each record writes its own
+// kFieldNames beside it. So every record is listed below, and each is checked for its keys and
+// for coming back unchanged, both from the JSON value and from that value's text.
 template <typename T>
 void ExpectRoundTrips(const T& value) {
-  EXPECT_TRUE(T::FromJson(value.ToJson()) == value) << value.ToJson().toStyledString();
+  const Json::Value json = value.ToJson();
+  const std::string text = json.toStyledString();
+  // A record at its defaults would also pass with a FromJson() that reads nothing.
+  EXPECT_TRUE(value != T{}) << text;
+  EXPECT_EQ(json.getMemberNames().size(), T::kFieldNames.size()) << text;
+  for (const char* name : T::kFieldNames) {
+    EXPECT_TRUE(json.isMember(name)) << name << " is missing from " << text;
+  }
+  EXPECT_TRUE(T::FromJson(json) == value) << text;
+  EXPECT_TRUE(T::FromJson(orva::test::ParseJson(text)) == value) << text;
 }
 
 TEST(MeshRecords, EveryRecordRoundTripsThroughJson) {
@@ -32,12 +41,28 @@
   ExpectRoundTrips(RepeaterAccessInfo{"fe80::9", "br-lan", "admin", 65535});
   ExpectRoundTrips(sample::Update());
   ExpectRoundTrips(CustomTopologyScanResultInfo{true, {{1, -5}, {0xffffffffu, 100}}});
+  ExpectRoundTrips(sample::Scan().candidates.front());
+  ExpectRoundTrips(MeshSystemStatus{true, true, true, true, true, 3, 2});
+  ExpectRoundTrips(SetupNodeInfo{sample::MacNo(0x10), "SN9", BACKHAUL_TYPE::WIFI_6G, "Attic"});
+  ExpectRoundTrips(WPSResultInfo{true, sample::MacNo(0x12), "br-lan"});
+  ExpectRoundTrips(sample::Join());
+  ExpectRoundTrips(JoinReturnInfo{5, "mesh", "credential", "controller"});
+  ExpectRoundTrips(Device{sample::MacNo(0x13), "laptop", "10.0.0.1", "br-lan", true, -60});
+  ExpectRoundTrips(NodeMACInfo{sample::MacNo(1), sample::MacNo(2), sample::MacNo(3), sample::MacNo(4)});
+  ExpectRoundTrips(NodeCapability{5, {"ledSchedule", "customTopology"}});
+  ExpectRoundTrips(CustomTopologyListInfo{1, BACKHAUL_TYPE::WIFI_5G, true});
+  ExpectRoundTrips(CustomTopologySetInfo{1, BACKHAUL_TYPE::ETHERNET});
 }
 
 TEST(MeshRecords, JsonUsesReadableNamesAndKeepsDefaultsForMissingKeys) {
   // How each field reads is seen in the orvamesh tool's output.
   const Json::Value json = sample::Node(1).ToJson();
   EXPECT_EQ(json["role"].asString(), "CAP");
+  EXPECT_EQ(json["mac"].asString(), "00:24:e7:00:00:01");
+  EXPECT_EQ(json["backhaul"].asString(), "NONE");
+  const Json::Value setup = sample::Setup().ToJson();
+  EXPECT_EQ(setup["stage"].asString(), "JOINING");
+  EXPECT_EQ(setup["lastError"].asUInt(), 9u);  // an error code is written as its number
   EXPECT_EQ(json.getMemberNames().size(), NodeInfo::kFieldNames.size());
   // An enum value without a name has "".
   EXPECT_STREQ(SetupStageToString(static_cast<SETUP_STAGE>(7)), "");
@@ -45,6 +70,11 @@
   NodeInfo expected;
   expected.name = "Only a name";
   EXPECT_TRUE(NodeInfo::FromJson(orva::test::ParseJson(R"({"name": "Only a name"})")) == expected);
+
+  // A record inside a list keeps its defaults too.
+  ScanResult scan;
+  scan.candidates.emplace_back().serial = "SN9";
+  EXPECT_TRUE(ScanResult::FromJson(orva::test::ParseJson(R"({"candidates": [{"serial": "SN9"}]})")) == scan);
 }
 
 TEST(MeshRecords, JsonOfTheWrongShapeIsRefusedWithTheField) {
@@ -69,6 +99,13 @@
   const auto update = [](const Json::Value& json) { SystemUpdateProgress::FromJson(json); };
   EXPECT_NE(refusal(update, R"({"nodePercent": {"x": 1}})"), "");
   EXPECT_NE(refusal(update, R"({"nodePercent": {"1": 256}})"), "");
+  const auto access = [](const Json::Value& json) { RepeaterAccessInfo::FromJson(json); };
+  EXPECT_NE(refusal(access, R"({"sshPort": 65536})"), "");
+  // A record inside a list is held to the same rules.
+  const auto scan = [](const Json::Value& json) { ScanResult::FromJson(json); };
+  EXPECT_NE(refusal(scan, R"({"candidates": [{"rssi": "strong"}]})"), "");
+  EXPECT_NE(refusal(scan, R"({"candidates": [{"nmae": "Attic"}]})"), "");
+  EXPECT_NE(refusal(scan, R"({"candidates": [1]})"), "");
 }
 
 }  // namespace
